The rewriter tests have no case for `RepointAttachments`, which points the attachments of a pasted fragment at their new files and drops the ones it has no new place for. A mistake there would leave pasted notes referring to the wrong file, or to no file, without a test failing. Please cover it: matching by original name together with stored file, and removal of unnamed attachments while ordinary content stays.

Only `UpdateHtmlAttachAttr` is tested with a whole page. The other operations should also be checked on input that has a head and a leading comment.

`AttachMarkupRewriter` makes one promise for its outputs: they are the inner HTML of the body, and whatever lies outside the body is dropped. The tests check that promise in one place only, where the `UpdateHtmlAttachAttr` case builds a `page` string from a comment, a head with a title, and the body. `RepointAttachments` has no case at all, although its matching rule is the most intricate in the class.

The rule for `RepointAttachments` has two halves. An attachment element takes the new class, image paths and `zv_exdata` of a repoint when its original name equals `origName` and its class names the file `storeName`. An attachment element that no repoint names is removed. A test that varies just one of the two keys would still pass if the code compared only that key, so the cases need elements that share one key and differ in the other.

The first new case therefore uses stored files 1 and 2. File 1 appears twice as a.txt, so "every element" is checked and not just the first. File 2 appears once as a.txt and once as b.txt, which is plausible because one stored file can be shown under two names. Each of the three combinations has its own repoint with its own target number, so any mix-up shows in the output.

To follow one element through: `pasted(2, kExA)` carries the class `userdata\attachment\s2.txt` and three image paths ending in `t2.png`. The second repoint sends a.txt in file 2 to file 12 under the name b.txt. The expected element is `pasted(12, kExB)`, with `s12.txt` in the class, `t12.png` in all three paths and the metadata of b.txt. Today no check would notice if that element kept `s2.txt` or received the values meant for `pasted(2, kExB)`.

The new name in a repoint is deliberately different from the old one in two of the three repoints. If every repoint kept the name, a rewriter that forgot to write `zv_exdata` would produce the same text and pass. The `exdata` field takes the plain JSON text, so I build it with `AttachMarkup::FormatOrigNameToJson`, which gives the compact form without blanks. The serialiser then writes the quotes as `&quot;`, which is how `kExA` and `kExB` are spelled.

The contract says that src, data-ke-src and zvimgsrc all get the new path. It does not clearly say whether a missing data-ke-src or zvimgsrc is created. I don't want a test to settle that question by accident, so the pasted elements carry all three attributes. The expected string is then the same under either reading, and a forgotten attribute still shows up as an old path. This is also why I add a separate `pasted` helper instead of reusing `att`, whose elements carry only src.

The target numbers 11 to 13 do not occur among the source files. If a target were also a source, the result could depend on whether the code walks the elements or the repoints in its outer loop. The contract says nothing about such chains, so the test should not rest on them.

The second case covers removal, and its near misses matter most. With a single repoint for a.txt in file 1, `pasted(2, kExA)` has the right name but the wrong file, and `pasted(1, kExB)` has the right file but the wrong name. Both have to go. They also stand next to each other, which would catch a loop that skips the sibling after the one it has just removed. A third unnamed element sits inside a span, and the span is expected to stay behind empty.

An ordinary picture without `zv_exdata` is not an attachment, so it must survive, as must the text around it. Passing an empty list of repoints is the extreme of the same rule: no attachment is named, so all of them go and the rest stays. From the sample body this leaves the paragraph with its empty span, the picture and the bold text. That check would catch a shortcut that returns the fragment unchanged when there is nothing to apply.

For the whole-page checks, the wrapper that the `UpdateHtmlAttachAttr` case writes out inline is now needed in several tests, so I move it into a `document` helper with exactly the same text. The existing checks keep the same input. The alternative, repeating the wrapper string in each test, would let the copies drift apart. In the same test I also pass the bare body and expect both outputs to equal those of the page. This shows that the surroundings make no difference to the HTML or to the plain text, so the title "x" cannot leak into the text.

The `UpdateAttachAttValue` test gets the same treatment, but the two variants behave differently. The first should return the same bytes for the page as for the bare markup, so `fromPage` is compared with `out`. `UpdateAttachAttValue2` copies its input unchanged, so for the page it must return the comment and the head as well. Checking both on one input makes that contrast explicit, and it also makes the comment on the helper mention the exception.

`DelAttachFromHtmlFile` needs its own case because its output goes to a file. A stored note holding a whole page with a.txt as file 1 and b.txt as file 2 should, after a.txt is deleted, be stored as the version 2 header followed by the paragraph and the element for file 2. The records should then be the note, `s2.txt` and `t2.png`. If the head were carried along, the byte comparison would fail at once.

The same case first asks for a name that no element carries. The call should give 0, and the note file must still hold the complete page, head included, because dropping the surroundings is only right for a newly written note. After the successful deletion I check the old file again, since the contract says it stays. Its path is saved beforehand because the record list is replaced.

All expected values follow from the documented contract and from the element form that the existing cases already rely on. `RepointAttachments` returns an optional, so each of its cases asserts that a value is present before comparing it, and I include the `optional` header for that type. I don't add a case for a fragment that cannot be parsed, because an HTML parser probably accepts nearly any text and I know of no input that would reliably fail.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace TAVRIKCORE::RICHEDITOR;
 using ::testing::ElementsAre;
 
@@ -28,6 +30,14 @@
 {
     return u"<img class=\""_qs + cls + u"\" src=\""_qs + src + u"\" zv_exdata=\""_qs + exdata
         + u"\">"_qs;
+}
+
+// A whole page around `body`: a comment before the html element and a head with a title. Apart
+// from UpdateAttachAttValue2, which copies its input, the rewriter drops both from its outputs.
+QString document(const QString &body)
+{
+    return u"<!-- saved --><html><head><title>x</title></head><body>"_qs + body
+        + u"</body></html>"_qs;
 }
 
 TEST(AttachMarkupRewriter, UpdateHtmlAttachAttrRepointsEveryMatchingElement)
@@ -41,10 +51,8 @@
         + img(u"userdata\\attachment\\old.txt"_qs, u"../userdata/attachment/old_t.png"_qs, kExA)
         + u"<img class=\"userdata\\attachment\\old.txt\" zv_exdata='{\"OrigName_B64\": \"YS50eHQ=\"}'>"_qs
         + img(u"userdata\\attachment\\b.txt"_qs, u"../userdata\\attachment\\b_t.png"_qs, kExB);
-    // The comment before the html element and the head are dropped from the html output: it holds
-    // only what lies inside body.
-    const QString page = u"<!-- saved --><html><head><title>x</title></head><body>"_qs + body
-        + u"</body></html>"_qs;
+    // The html output holds only what lies inside the body of the page.
+    const QString page = document(body);
 
     // Both outputs start with a sentinel, so the checks show that the call overwrites them.
     QString html = u"unset"_qs;
@@ -67,6 +75,16 @@
     // The plain text keeps only the characters of the body, with the trailing blank dropped; the
     // elements add no text.
     EXPECT_EQ(text, u"附件"_qs);
+
+    // The bare body gives the same outputs as the whole page.
+    QString bareHtml;
+    QString bareText;
+    ASSERT_EQ(AttachMarkupRewriter::UpdateHtmlAttachAttr(
+                  body, u"a.txt"_qs, u"userdata\\attachment\\new.txt"_qs,
+                  u"../userdata\\attachment\\new_t.png"_qs, bareHtml, bareText),
+              1);
+    EXPECT_EQ(bareHtml, html);
+    EXPECT_EQ(bareText, text);
 
     // No element carries the name: the body comes back as it was.
     ASSERT_EQ(AttachMarkupRewriter::UpdateHtmlAttachAttr(page, u"nobody.txt"_qs, u"c"_qs, u"s"_qs,
@@ -124,6 +142,82 @@
     // was.
     EXPECT_EQ(AttachMarkupRewriter::UpdateAttachAttValue2(html, changes, copy), 1);
     EXPECT_EQ(copy, html);
+
+    // With a head and a comment around the same markup the first variant gives the same output;
+    // the second variant copies them along with the rest.
+    const QByteArray page = document(QString::fromUtf8(html)).toUtf8();
+    QByteArray fromPage;
+    ASSERT_EQ(AttachMarkupRewriter::UpdateAttachAttValue(page, changes, fromPage), 1);
+    EXPECT_EQ(fromPage, out);
+    EXPECT_EQ(AttachMarkupRewriter::UpdateAttachAttValue2(page, changes, copy), 1);
+    EXPECT_EQ(copy, page);
+}
+
+// A pasted attachment element of the stored file s<n>.txt, with the thumbnail t<n>.png in all
+// three attributes that can hold an image path.
+QString pasted(int n, const QString &exdata)
+{
+    const QString src = u"../userdata\\attachment\\t%1.png"_qs.arg(n);
+    return u"<img class=\"userdata\\attachment\\s%1.txt\" src=\""_qs.arg(n) + src
+        + u"\" data-ke-src=\""_qs + src + u"\" zvimgsrc=\""_qs + src + u"\" zv_exdata=\""_qs
+        + exdata + u"\">"_qs;
+}
+
+// Sends the attachment `origName` stored as s<from>.txt to s<to>.txt under the name `newName`, so
+// that its element becomes pasted(to, <zv_exdata of newName>).
+AttachMarkupRewriter::Repoint repoint(const QString &origName, int from, int to,
+                                      const QString &newName)
+{
+    return {.origName = origName,
+            .storeName = u"s%1.txt"_qs.arg(from),
+            .classValue = u"userdata\\attachment\\s%1.txt"_qs.arg(to),
+            .srcValue = u"../userdata\\attachment\\t%1.png"_qs.arg(to),
+            .exdata = AttachMarkup::FormatOrigNameToJson(newName)};
+}
+
+TEST(AttachMarkupRewriter, RepointAttachmentsMatchesOriginalNameAndStoredFile)
+{
+    // s1 and s2 are both shown as a.txt, and s2 as b.txt too, so neither the name nor the stored
+    // file alone tells the elements apart. s1 appears twice.
+    const QString body = u"<p>附件 "_qs + pasted(1, kExA) + u"</p>"_qs + pasted(2, kExA)
+        + pasted(2, kExB) + pasted(1, kExA);
+    const std::vector<AttachMarkupRewriter::Repoint> repoints{
+        repoint(u"a.txt"_qs, 1, 11, u"a.txt"_qs),
+        repoint(u"a.txt"_qs, 2, 12, u"b.txt"_qs),
+        repoint(u"b.txt"_qs, 2, 13, u"a.txt"_qs)};
+    const QString expected = u"<p>附件 "_qs + pasted(11, kExA) + u"</p>"_qs + pasted(12, kExB)
+        + pasted(13, kExA) + pasted(11, kExA);
+
+    // A bare fragment and a whole page give the same result.
+    for (const QString &html : {body, document(body)}) {
+        const std::optional<QString> result
+            = AttachMarkupRewriter::RepointAttachments(html, repoints);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+    }
+}
+
+TEST(AttachMarkupRewriter, RepointAttachmentsRemovesAttachmentsWithoutARepoint)
+{
+    // The picture has no zv_exdata, so it is not an attachment and stays.
+    const QString picture = u"<img src=\"../userdata\\attachment\\pic.png\">"_qs;
+    // Next to the named element stand one with its name but another file and one with its file but
+    // another name.
+    const QString body = u"<p>x<span>"_qs + pasted(3, kExB) + u"</span></p>"_qs + picture
+        + pasted(1, kExA) + pasted(2, kExA) + pasted(1, kExB) + u"<b>y</b>"_qs;
+
+    std::optional<QString> result = AttachMarkupRewriter::RepointAttachments(
+        body, {repoint(u"a.txt"_qs, 1, 11, u"a.txt"_qs)});
+    ASSERT_TRUE(result.has_value());
+    const QString oneLeft
+        = u"<p>x<span></span></p>"_qs + picture + pasted(11, kExA) + u"<b>y</b>"_qs;
+    EXPECT_EQ(*result, oneLeft);
+
+    // Without repoints no attachment is named: all of them go, the rest stays.
+    result = AttachMarkupRewriter::RepointAttachments(body, {});
+    ASSERT_TRUE(result.has_value());
+    const QString noneLeft = u"<p>x<span></span></p>"_qs + picture + u"<b>y</b>"_qs;
+    EXPECT_EQ(*result, noneLeft);
 }
 
 // An attachment s<n>.txt with the thumbnail t<n>.png.
@@ -205,6 +299,27 @@
     EXPECT_EQ(records[1].origName, u"old.bin"_qs);
 }
 
+TEST_F(DeleteAttachment, StoresOnlyTheBodyOfAWholePage)
+{
+    const QString page = document(u"<p>ü</p>"_qs + att(1, kExA) + att(2, kExB));
+    const QByteArray stored = NoteHtmlRW::header(2) + page.toUtf8();
+    std::vector<NewAttachFile> records = storedNote(page, 2);
+    const QString oldPath = records[1].filePath;
+
+    // Without a match the note keeps everything, the head included.
+    EXPECT_EQ(AttachMarkupRewriter::DelAttachFromHtmlFile(u"n1"_qs, u"nobody.txt"_qs, records), 0);
+    EXPECT_EQ(readBytes(oldPath), stored);
+
+    // The new note holds what is left of the body; the old file stays as it was.
+    ASSERT_EQ(AttachMarkupRewriter::DelAttachFromHtmlFile(u"n1"_qs, u"a.txt"_qs, records), 1);
+    const QString content = u"<p>ü</p>"_qs + att(2, kExB);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(readBytes(records[0].filePath), NoteHtmlRW::header(2) + content.toUtf8());
+    EXPECT_EQ(records[1].storeName, u"s2.txt"_qs);
+    EXPECT_EQ(records[2].storeName, u"t2.png"_qs);
+    EXPECT_EQ(readBytes(oldPath), stored);
+}
+
 TEST_F(DeleteAttachment, NothingChangesWithoutANoteFileOrAMatch)
 {
     const std::vector<NewAttachFile> stored = storedNote(att(1, kExA), 2);
